Searching households by name or by meter number finds nothing when the operator types digits with a full-width input method and the stored text has plain ones. Such a search should also find the plain form, while everything it finds today is still found.

In search_households, both the kSearchByName and the kSearchByMeter branch append % to content, quote it and hand it to like exactly as typed. A full-width digit is a different character from its ASCII form, so typing ０１２ in meter mode yields 用户表管理.计量编号 like '０１２%', which does not match a stored 01234. The operator gets an empty list and may conclude that the meter does not exist. The amount boxes already accept full-width digits, because read_typed_number folds them, so the search box is the odd one out.

platform::fold_full_width_number does the conversion I need: it turns full-width digits, point and signs into plain ones and leaves every other character alone. I do not simply replace content with its folded form, because names or meter numbers may be stored with full-width characters, and a search that finds them today would then miss them. Instead the condition accepts either form. Three columns need the same test, so I put it in a small helper, starts_with, next to two.

When folding changes nothing, starts_with returns the single like comparison, so 012 still gives 用户表管理.计量编号 like '012%' as it does now. For ０１２ it gives (用户表管理.计量编号 like '０１２%' or 用户表管理.计量编号 like '012%'). The parentheses matter: this condition is joined to others with and, and a bare or would let rows escape them. A row that matches both forms still comes back once, since this is one where clause and not two queries. Both forms go through sql_quote, so quoting is unchanged.

The folding works in one direction only: a plain 012 does not look for a stored ０１２. The street mode compares whole values with = and keeps doing so. A test should store a meter numbered 01234 and expect both 012 and ０１２ to find it in meter mode, then store a name containing a plain digit and search for it with the full-width one. It should also store a name with a full-width digit and check that typing it that way still finds it.

@@ -19,6 +19,17 @@
 namespace {
 
 QString two(double value) { return platform::format_number(value, 2); }
+
+// The condition that `column` starts with what was typed into the search box: as typed, or with
+// the full-width digits, point and signs of an input method turned into their plain forms.
+QString starts_with(const QString& column, const QString& content) {
+    const QString like = column + QStringLiteral(" like ");
+    const QString typed = like + platform::sql_quote(content + u'%');
+    const QString folded = platform::fold_full_width_number(content);
+    if (folded == content) return typed;
+    return QStringLiteral("(") + typed + QStringLiteral(" or ") + like +
+           platform::sql_quote(folded + u'%') + u')';
+}
 
 // The statements of one look-up read one snapshot of the database: the bills, their lines and
 // their sums agree even while another seat pays, and the database's locks are taken once for
@@ -245,12 +256,12 @@
                                      const QString& content) {
     QString condition;
     if (mode == kSearchByName) {
-        const QString like = platform::sql_quote(content + u'%');
-        condition = QStringLiteral("用户信息表.父号='0' and (用户信息表.用户名 like ") + like +
-                    QStringLiteral(" or 用户信息表.助记词 like ") + like + u')';
+        condition = QStringLiteral("用户信息表.父号='0' and (") +
+                    starts_with(QStringLiteral("用户信息表.用户名"), content) +
+                    QStringLiteral(" or ") +
+                    starts_with(QStringLiteral("用户信息表.助记词"), content) + u')';
     } else if (mode == kSearchByMeter) {
-        condition =
-            QStringLiteral("用户表管理.计量编号 like ") + platform::sql_quote(content + u'%');
+        condition = starts_with(QStringLiteral("用户表管理.计量编号"), content);
     } else if (mode == kSearchByStreet) {
         const int at = content.indexOf(QStringLiteral("and"), 0, Qt::CaseInsensitive);
         condition = QStringLiteral("用户信息表.父号='0' and 用户信息表.居住街道=") +
